The message editor treats a command as an unsaved change even when it leaves everything as it was. Confirming a text without altering it, cancelling the card question on an empty row, choosing the date a row already has, or deleting an empty row all make `Modificado()` true, so `Cerrar` asks about saving when nothing differs. Operators who meet that question for no reason learn to answer it without reading. These commands should count as unsaved changes only when the message's text, apart from its outer blanks, or its non-empty rows really differ afterwards. Texts, rows and questions otherwise stay as they are.

The flag `modificado_` decides whether `Cerrar` asks about unsaved changes, as the comment at the top of the file says. Today it does not record changes; it records that a command got past its checks. `ConfirmarTexto`, the answer that clears the rows of a blanked message, the answer in `EditarTarjeta`, `ElegirFecha` and `EliminarFila` each assign `modificado_ = true` unconditionally, next to the write they make. None of them looks at whether the write altered anything.

The text entry shows this most plainly. Suppose message 1 is loaded as `HOLA` and the operator confirms it as it stands. `CentrarMensaje` gives `HOLA` with eight blanks on each side, the present lines store that, and `modificado_` becomes true. According to its declaration, `GuardarMensajes` trims the texts it saves, so the text it would store is still `HOLA`. The operator has changed nothing, yet closing now leads to a question.

The card question has the same problem in a form that is easy to meet. When the operator opens it on the blank last row and cancels, the answer arrives as an empty optional and `r.value_or("")` writes an empty card over an empty card. The row is still blank, but the flag is set. Under the new lines the message has the same content before and after that answer, so the flag keeps whatever value it had.

What I need is one definition of a message's content that every command can use to compare before and after. I take it to be the trimmed text plus the rows that are not blank, in order. `ContenidoMensaje` holds those two things with a defaulted `operator==`, and `ContenidoDe` builds one from a text and a list of rows. Each command takes the content first, does its work, takes the content again and sets the flag only when the two differ.

Trimming is the right treatment of the text because the outer blanks serve only to centre it on the display, and the save drops them. I don't compare the centred forms, because `CentrarMensaje` also cuts the text to 20 characters. If a longer text were ever loaded, confirming it would shorten it, and comparing centred forms would hide that loss. Comparing trimmed texts reports it. The centred text is still stored in every case, so `Texto(k)` returns after a confirmation exactly what it returns today.

Blank rows are left out of the content because they hold nothing to lose. A row with only a card or only a date is different. `GuardarMensajes` writes only complete rows, so comparing just what would reach the disk would let a half-typed assignment disappear on closing without a question. I therefore count a row as soon as any of its three fields holds something. A card typed into the blank last row still sets the flag before either date is chosen.

A cheaper alternative would be to compare only the row that a command touches. That misses part of the work, because `EditarTarjeta` and `ElegirFecha` run `CheckQty` afterwards, and `CheckQty` can put the dates of other rows of the same message in order when the file had them reversed. If the operator accepts the same card on one row while another row has its dates swapped, the message really has changed. Taking the second content after `CheckQty` covers that, while the new blank row that `CheckQty` may add is ignored by definition.

Another alternative is to compare everything with the stored settings and assignments when the window closes. That would also notice changes that the operator undoes by hand, but it means reading the assignments file again at closing. It would also have to allow for the renumbering that a save performs. `Modificado()` would still report true after a command that did nothing. I prefer to keep the flag and make it accurate at the places that set it. A change followed by its exact reversal therefore still counts as two changes and still leads to the question.

In `ElegirFecha` the row is currently rewritten field by field inside two branches. I move that rule into `FilaConFecha`, which takes a row, a column and a day and returns the resulting row. The command then reads like the answer in `EditarTarjeta`: take the content, replace the row, run `CheckQty`, compare. The comparisons between the two dates stay the same: a to date earlier than the chosen from date moves to it, a from date later than the chosen to date moves to it, and a date that cannot be read is left alone.

Take a row from 05/06/2024 to 10/06/2024 with today being 01/03/2024. Choosing 05/06/2024 in column 1 writes back the same text, since 10/06/2024 is not earlier. The present lines set the flag anyway, and the new lines do not. Choosing 15/06/2024 in column 1 puts 15/06/2024 in both fields, under the present lines and the new ones alike, and in both cases the flag is set. A past day chosen for a row that already starts today is raised to today first, so it also counts as no change.

The answer to the blanked-text question needs the same care, because it arrives later. The rows are cleared only on `Respuesta::Ok` and only while the message is still blank, and that condition stays. I take the content inside the callback, just before `LimpiarAsignaciones`, and not when the question is put up. The rows may have been deleted while the box was open, and then clearing them changes nothing. Whatever deleted them has already set the flag itself if those rows held anything.

`EliminarFila` can reach an empty row above the last one, for example after a card is cancelled on a row that had no dates. Deleting it still removes it from the list, but it no longer counts as a change. Deleting a row that holds any text does count, even when an equal row remains, because the content keeps every written row and their number then differs. I never assign false in these commands, so an earlier real change survives a later command that does nothing.

The cost is a copy of one message's rows twice per command, on operator actions with lists that are probably short, so I see no reason for anything cleverer. The comment at the top also needs rewording, because it says that the flag records unsaved edits without saying what counts as one. The signatures stay the same, and the window that calls these commands needs no adjustment.

Tests should load a message with a text and one complete row, then confirm the same text, cancel the card question on the blank row and choose the date the row already has, expecting `Modificado()` to be false and `Cerrar` to hand on true without a question. Each should have a counterpart with a real difference that expects the question. I would also pin down a half-filled row, a deleted empty row, a same-card answer in a message with a reversed row, and a command without effect after a real change, where the flag must remain set.

@@ -3,10 +3,15 @@
  * nothing reaches the settings or the disk until Aplicar. Cargar must come first, as it fills the
  * copy and gives each message a blank last row to type in, which CheckQty renews after an edit.
  * Questions answer through callbacks, so those that change rows check again that the row or
- * message is still as it was when asked. modificado_ records unsaved edits and decides whether
- * Cerrar asks.
+ * message is still as it was when asked. modificado_ records that a text or a written row changed
+ * since the last load or save, and decides whether Cerrar asks; a command that leaves its message
+ * with the same content (ContenidoMensaje) does not set it.
  */
 #include "lists/messages_editor.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/display_message.h"
 #include "lists/list_texts.h"
@@ -26,6 +31,43 @@
 
 // Drops the time, so two moments of one day compare as equal.
 int64_t Dia(const FechaHora& f) { return NumeroDia(f.anio, f.mes, f.dia); }
+
+// What the operator would lose of a message if the editor closed without saving. Two equal
+// contents mean that nothing happened to the message in between.
+struct ContenidoMensaje {
+  std::string texto;                  // without the blanks that centre it
+  std::vector<FilaAsignacion> filas;  // the rows that hold something, in order
+  bool operator==(const ContenidoMensaje&) const = default;
+};
+
+// The text is trimmed, as the save does with it, but not cut: a longer text that gets cut to the
+// clock's 20 characters is a change. A row counts as soon as one of its fields is filled in;
+// the save passes over incomplete rows, but what was typed in them would still be lost.
+ContenidoMensaje ContenidoDe(const std::string& texto, const std::vector<FilaAsignacion>& filas) {
+  ContenidoMensaje contenido{Trim(texto), {}};
+  for (const auto& f : filas)
+    if (!(f == FilaAsignacion{})) contenido.filas.push_back(f);
+  return contenido;
+}
+
+// The row as it is left when the day `elegido` is chosen for its from date (column 1) or its to
+// date (column 2). The other date gives way when the two would be reversed; one that is blank or
+// cannot be read stays as it is.
+FilaAsignacion FilaConFecha(FilaAsignacion fila, int columna, const FechaHora& elegido) {
+  const std::string texto = Format(elegido, "dd/MM/yyyy");
+  if (columna == 1) {
+    // On a row from 05/06 to 10/06, choosing 15/06 as the from date leaves 15/06 in both.
+    const auto hasta = LeerFecha(fila.hasta);
+    if (hasta && Dia(*hasta) < Dia(elegido)) fila.hasta = texto;
+    fila.desde = texto;
+  } else {
+    // A to date before the from date: the row runs that one day.
+    const auto desde = LeerFecha(fila.desde);
+    if (desde && Dia(*desde) > Dia(elegido)) fila.desde = texto;
+    fila.hasta = texto;
+  }
+  return fila;
+}
 
 }  // namespace
 
@@ -74,8 +116,11 @@
     return;
   }
   const std::string centrado = CentrarMensaje(texto);
+  const ContenidoMensaje antes = ContenidoDe(Texto(k), Filas(k));
+  // Stored even when only the outer blanks differ, so that the text shows centred; that alone is
+  // no change to save.
   textos_[static_cast<size_t>(k - 1)] = centrado;
-  modificado_ = true;
+  if (ContenidoDe(Texto(k), Filas(k)) != antes) modificado_ = true;
   const auto& filas = Filas(k);
   // The question comes only when the text was blanked and the first row has a card, that is, when
   // there is an assignment to lose.
@@ -90,8 +135,10 @@
   entorno_.dialogos.Preguntar(m, vida_.Mientras([this, k, hecho = std::move(hecho)](Respuesta r) {
     // The rows go only while their message is still blank.
     if (r == Respuesta::Ok && !FilasHabilitadas(k)) {
+      // Taken now and not when asked: the rows may have been deleted while the question was open.
+      const ContenidoMensaje antes = ContenidoDe(Texto(k), Filas(k));
       LimpiarAsignaciones(k);
-      modificado_ = true;
+      if (ContenidoDe(Texto(k), Filas(k)) != antes) modificado_ = true;
     }
     if (hecho) hecho();
   }));
@@ -113,9 +160,12 @@
         auto& filas = filas_[static_cast<size_t>(k - 1)];
         if (fila < static_cast<int>(filas.size()) && filas[static_cast<size_t>(fila)] == nombrada &&
             FilasHabilitadas(k)) {
+          const ContenidoMensaje antes = ContenidoDe(Texto(k), filas);
+          // Cancelling gives an empty card, which on a row without one changes nothing.
           filas[static_cast<size_t>(fila)].tarjeta = r.value_or("");
-          modificado_ = true;
           CheckQty(k);
+          // Compared after CheckQty, which may have put the dates of other rows in order.
+          if (ContenidoDe(Texto(k), filas) != antes) modificado_ = true;
         }
         fin();
       }));
@@ -139,22 +189,12 @@
   FechaHora elegido{dia.anio, dia.mes, dia.dia, 0, 0, 0};
   // A past day is raised to today before the row is touched.
   if (Dia(elegido) < Dia(Hoy())) elegido = Hoy();
-  const std::string texto = Format(elegido, "dd/MM/yyyy");
+  const ContenidoMensaje antes = ContenidoDe(Texto(k), filas);
   auto& f = filas[static_cast<size_t>(fila)];
-  if (columna == 1) {
-    const auto hasta = LeerFecha(f.hasta);
-    // The other date gives way: on a row from 05/06 to 10/06, choosing 15/06 as the from date
-    // leaves 15/06 in both. A blank to date stays blank.
-    if (hasta && Dia(*hasta) < Dia(elegido)) f.hasta = texto;
-    f.desde = texto;
-  } else {
-    // A to date before the from date: the row runs that one day.
-    const auto desde = LeerFecha(f.desde);
-    if (desde && Dia(*desde) > Dia(elegido)) f.desde = texto;
-    f.hasta = texto;
-  }
-  modificado_ = true;
+  f = FilaConFecha(f, columna, elegido);
   CheckQty(k);
+  // Choosing the date the row already had is no change, unless CheckQty put another row in order.
+  if (ContenidoDe(Texto(k), filas) != antes) modificado_ = true;
 }
 
 void EditorMensajes::ElegirFechaNoventaDias(int k, int fila, int columna) {
@@ -168,8 +208,10 @@
   // The last row is the blank one and cannot be deleted: of three rows, only 0 and 1 can. That is
   // why CheckQty is not needed afterwards.
   if (fila < 0 || fila + 1 >= static_cast<int>(filas.size())) return;
+  const ContenidoMensaje antes = ContenidoDe(Texto(k), filas);
   filas.erase(filas.begin() + fila);
-  modificado_ = true;
+  // An empty row above the last one goes without leaving anything to save.
+  if (ContenidoDe(Texto(k), filas) != antes) modificado_ = true;
 }
 
 bool EditorMensajes::Aplicar() {
